After a successful command-line migration, the closing summary reaches the output stream with a separate flush for every line: the backup file, the counter count, each data set, the success message and the note on rows left out. A refused old file likewise costs two flushes for one two-line message. On a slow terminal or a pipe, each flush is a separate write that the tool waits for. Please have the summary and the old-file refusal each delivered with a single flush. The texts, their order, the streams they go to and the return values must stay exactly as they are.

The end of `migrate` prints its results straight into `out`, and every statement there finishes with `Qt::endl`. That manipulator does two things: it writes a newline character and it flushes the stream. The newline is wanted, but the flush is only a side effect, because by this point the migration has finished and the lines follow one another with no work in between that a user could be waiting on.

The number of flushes follows from the statements. There is one for the backup file, one for the counter count, one for each entry in `summary->sets`, one for `Migration::succeededMessage()` and one more when `leftOutText` is not empty. There are six data sets in the program, so a full run with rows left out costs ten flushes. Each flush pushes a short line through to the device, and on a remote terminal or a pipe with a slow reader that is where this part of the run probably spends its time.

The row loop of the migration would be the obvious place to look for speed, but `advance` already has an empty body here, so this code has nothing to save per row. What it does control is how often it forces output to the device, and the summary is where those forced writes cluster without serving anyone. The gain is modest, so the solution should stay small and must not alter what is printed.

I split the work into two helpers in the anonymous namespace. `summaryLines` turns a `Migration::Summary` into a `QStringList`, and `printLines` writes any list of lines to a stream, each followed by a plain newline character, and then flushes once. Replacing `Qt::endl` with a newline in place and adding one flush at the end would also work, but the final flush would then be easy to lose when someone adds another line below it. With the flush inside `printLines`, a caller cannot forget it.

The flush has to happen before `migrate` returns. The program's two entry points return the result of `migrate` directly as their own, and the streams probably flush when they are destroyed, but a test that passes a stream over its own device should find the whole text there as soon as the function returns. That holds today, and it still holds because `printLines` flushes before `return 0` is reached.

The loop over the sets has a second small cost. It calls `UpgraderTr::tr` for the same pattern on every pass, so six sets mean six translation lookups. I take the translated pattern once before the loop and apply `arg` to it for each set. I keep the chained `arg` calls with the integers passed as integers, rather than converting them to strings for the overload that takes several strings, so a translated pattern is filled in by the same rules as before.

As an example, take a run over two sets, where the first is read as 12 rows and written as 10, and no note on left-out rows applies. The present statements print five lines and flush five times: backup, counters, two set lines and the success message. The new code prints the same five lines, including the one with 12 and 10, and flushes once. With all six sets and a note, ten flushes become one, and six lookups of the set pattern become one.

The failure of `openOldFile` has the same shape on a smaller scale. It writes the reason, flushes, writes the path with native separators, and flushes again. The two lines form one message, so I pass them both to `printLines` on `err`. The reason still comes first, the path still comes second, and the function still returns 1.

Progress output needs the opposite treatment. A line that announces a step is useful only if it appears while that step is running, so holding it back would make a long migration look stuck. I leave the behaviour of `PrintedProgress` alone and state the reason in its class comment, so that nobody later extends the single flush to it for consistency. The comment at the top of the file gets a sentence with the same distinction. The only new include is `QStringList`.

A test should pin down the text first: for a known summary, the output must match line for line, each line ending in one newline, with the note present only when it is not empty. A run with no entry in `sets` should still give the backup, counter and success lines. A refused old file should leave exactly two lines on `err`. Counting writes on a small `QIODevice` subclass could confirm the single flush for short output, but I would not make the count strict for very long text, since `QTextStream` probably empties a full buffer by itself.

@@ -2,7 +2,8 @@
  * Runs a migration from the command line with the same lock and context start as the windowed
  * tool. It then opens the old file, runs Migration with a progress object that prints, and writes
  * out the summary. Each failure writes its text to err and returns 1; success returns 0 after the
- * backup file, the counter count, a line per data set and the success message.
+ * backup file, the counter count, a line per data set and the success message. Progress is
+ * flushed line by line, the summary once as a whole.
  */
 #include "upgrader/upgradercli.h"
 
@@ -18,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// A line per step and per data set; rows are not printed one by one.
+// A line per step and per data set; rows are not printed one by one. Each line is flushed at
+// once, because it is of use only while the step it announces is still running.
 class PrintedProgress final : public MigrationProgress
 {
 public:
@@ -39,6 +42,36 @@
 private:
     QTextStream &m_out;
 };
+
+// Writes lines that belong together and flushes once after the last, so that a slow terminal
+// or pipe is not waited for at every line.
+void printLines(QTextStream &stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        stream << line << '\n';
+    stream.flush();
+}
+
+// What is printed after a successful run, in order.
+QStringList summaryLines(const Migration::Summary &summary)
+{
+    QStringList lines;
+    // Besides the sets: the backup, the counters, the success message and the note.
+    lines.reserve(summary.sets.size() + 4);
+    lines << UpgraderTr::tr("迁升前的备份：%1")
+                 .arg(QDir::toNativeSeparators(summary.backupFile));
+    lines << UpgraderTr::tr("系统编号：%1 个").arg(summary.counters);
+    // One line per data set in the summary's order, for example a set read as 12 rows and written
+    // as 10 prints both numbers. The pattern is translated once for all of them.
+    const QString setPattern = UpgraderTr::tr("%1：读取 %2 条，写入 %3 条");
+    for (const Migration::SetCount &set : summary.sets)
+        lines << setPattern.arg(DataSets::caption(set.set)).arg(set.read).arg(set.written);
+    lines << Migration::succeededMessage();
+    // The note on what was left out is printed only when it is not empty.
+    if (const QString leftOut = Migration::leftOutText(summary); !leftOut.isEmpty())
+        lines << leftOut;
+    return lines;
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
         Migration::openOldFile(line.from(), context.paths().databaseFile());
     if (!old) {
         // The path is printed under the reason, with the platform's separators.
-        err << old.failure().text << Qt::endl << QDir::toNativeSeparators(line.from()) << Qt::endl;
+        printLines(err, {old.failure().text, QDir::toNativeSeparators(line.from())});
         return 1;
     }
     PrintedProgress progress(out);
@@ -77,21 +110,7 @@
         err << summary.failure().text << Qt::endl;
         return 1;
     }
-    out << UpgraderTr::tr("迁升前的备份：%1")
-        .arg(QDir::toNativeSeparators(summary->backupFile)) << Qt::endl;
-    out << UpgraderTr::tr("系统编号：%1 个").arg(summary->counters) << Qt::endl;
-    // One line per data set in the summary's order, for example a set read as 12 rows and written
-    // as 10 prints both numbers.
-    for (const Migration::SetCount &set : summary->sets)
-        out << UpgraderTr::tr("%1：读取 %2 条，写入 %3 条")
-                   .arg(DataSets::caption(set.set))
-                   .arg(set.read)
-                   .arg(set.written)
-            << Qt::endl;
-    out << Migration::succeededMessage() << Qt::endl;
-    // The note on what was left out is printed only when it is not empty.
-    if (const QString leftOut = Migration::leftOutText(*summary); !leftOut.isEmpty())
-        out << leftOut << Qt::endl;
+    printLines(out, summaryLines(*summary));
     return 0;
 }
 
